Editing a cell in the catalogue grid replaces its text at once, and afterwards nothing shows that the cell was changed or what it held. A slip of the keyboard is therefore hard to find and hard to put right. Let an edited cell tell its earlier text in its tooltip and, for screen readers, in its accessible description. A row header should tell the same for the edited fields of its row, and a column header how many of its cells are changed. Cells that hold their loaded text again should say nothing.

When setData succeeds, it puts the new text into m_edits under cellKey(row, column) and emits dataChanged for Qt::DisplayRole and Qt::EditRole. From then on the grid shows the new text like any other text. data() rejects every role except those two, so a view that asks for a tooltip or an accessible description gets an invalid QVariant, whether the cell was edited or not.

That matters because edits here are not held back for confirmation. The model writes text columns back by 编号 as part of the edit, so a user who types into the wrong row has already changed the record. To repair it, the user needs two facts: which cell was changed, and what it said before.

Both facts are already in the model. m_edits holds the edited cells of the current result set, and the pages behind stored() hold the values as they were read. An edit goes into m_edits and not into the page, so the old text should still be there to ask for. What is missing is a way to pass it on, and the item roles are made for that.

I considered marking edited cells with a bold font or a background colour. That would need QFont or QBrush from the GUI module, while this code so far uses only core and SQL classes, and a colour still would not say what the text was. Changing the display text itself is out of the question, because callers read cells and headers through it. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both take plain strings, they are invalid here today, and the standard views already ask for them.

The cell is the natural place for the full note, but a user first has to find the cell. So I also answer both roles in headerData. A row header lists the edited fields of its row, one line each with the column name, and a column header gives the number of changed cells in its column. All of this stays inside existing overrides, so the class declaration does not change.

The two roles need slightly different text. A tooltip is treated as HTML when it looks like HTML, and a stored text may well contain an angle bracket. For Qt::ToolTipRole I therefore escape the note and wrap it in a paragraph with white-space:pre-wrap, which also keeps the line breaks of the row note. Qt::AccessibleDescriptionRole gets the plain sentence, because a screen reader should not read out markup.

Take the cell at row 0, column 7, holding 甘，温, which a user changes to 甘、微苦，温. At present Qt::DisplayRole gives the new text and both note roles give an invalid QVariant. With the change the accessible description is 已修改，原为“甘，温”, and the tooltip is the same sentence inside the paragraph tag. The header of row 0 puts the column's name and a full-width colon before that sentence, and the header of column 7 says 已修改 1 处.

A second input shows why the escaping is needed. If the earlier text is A<B, the description contains A<B as it stands, while the tooltip carries A&lt;B in its markup and so shows the same three characters. If the earlier text is empty or null, a pair of empty quotation marks would look like a mistake, so the note says 已修改，原为空 instead.

A cell can be edited and then edited back. m_edits still has an entry for it then, but telling the user that it was changed from its present text would be noise. I compare the edited text with the stored text and return no note when they are equal. I leave the entry itself alone, so what data() returns for display and editing does not depend on this comparison.

The other edge is a row whose page could not be read. stored() then returns a missing value for every field, and a note built from it would claim that the cell used to be empty, which is not known. A null 编号 for the row is a safe sign of this, so such a cell gets no note. The lookup in m_edits comes first, so hovering over an unedited cell does not cause a page to be read.

The column count goes over the keys of m_edits, so I need the row and the column back out of a key. cellKey puts the row in the upper 32 bits and the column in the lower 32, so a shift and a truncation undo it: row 2, column 7 gives 8589934599, which splits back into 2 and 7. The count asks data() for each cell's description instead of counting keys, so a cell that was edited back is left out there too. The number of edits made by hand is small, so walking through them for one tooltip costs little.

The change signals have to follow. dataChanged names the roles that changed, so the two note roles join the list. The notes of one row header and one column header change as well, and headerDataChanged is the signal for that, so setData emits it once for each orientation with just the affected section. Views probably do no more than repaint that header section.

The notes last as long as the result set does. The declaration of m_edits says that it covers the current result set, so a new listing or search starts without notes. That suits the purpose, since the rows are then read again and the texts they bring become the new point of comparison. Memo columns are not editable, so they never get an entry through setData and never carry a note.

A test should edit a cell and check the plain description, the escaped tooltip, the line in the row header and the count in the column header. It should then restore the earlier text and expect all four to be invalid again. An unedited cell should give an invalid value for both roles, and a cell that was empty at first should give the 原为空 wording. It is also worth checking that Qt::DisplayRole and Qt::EditRole return the edited text, and that column titles read as they do now.

@@ -3,6 +3,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +15,32 @@
 // Rows read at a time: a few screens, so that scrolling reads now and then and a jump reads little.
 constexpr std::size_t PageRows = 128;
 
+// The roles that tell what was edited since the rows were loaded: the tooltip, and the
+// description that a screen reader reads.
+bool tellsEdits(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The note of an edited cell, from the text it held before.
+QString editNote(const QString &before)
+{
+    return before.isEmpty() ? QStringLiteral("已修改，原为空") : QStringLiteral("已修改，原为“%1”").arg(before);
+}
+
+// A note as its role takes it; an empty one is no value at all, so that nothing pops up. A tooltip
+// that looks like HTML is shown as HTML, so there the text is escaped and its line breaks are kept.
+QVariant noteForRole(const QString &note, int role)
+{
+    if (note.isEmpty()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+    }
+    return note;
+}
+
 bool isMemo(int position)
 {
     return position >= Functions;
@@ -22,6 +49,30 @@
 quint64 cellKey(int row, int column)
 {
     return quint64(quint32(row)) << 32 | quint32(column);
+}
+
+// The row and the column that cellKey() put into a key.
+int rowOf(quint64 key)
+{
+    return static_cast<int>(key >> 32);
+}
+
+int columnOf(quint64 key)
+{
+    return static_cast<int>(quint32(key));
+}
+
+// The notes of a row's edited cells, a line for each with its column's name; empty without any.
+QString rowNote(const CatalogueModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString note = model.data(model.index(row, column), Qt::AccessibleDescriptionRole).toString();
+        if (!note.isEmpty()) {
+            lines << QStringLiteral("%1：%2").arg(model.headerData(column, Qt::Horizontal).toString(), note);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -170,6 +221,18 @@
 
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && tellsEdits(role)) {
+        const auto edited = m_edits.constFind(cellKey(index.row(), index.column()));
+        // A row without its 编号 could not be read: what the cell held before is not known.
+        if (edited == m_edits.cend() || stored(index.row(), Number).isNull()) {
+            return {};
+        }
+        const QString before = stored(index.row(), index.column()).toString();
+        if (edited->toString() == before) {
+            return {}; // edited back to the text it was loaded with
+        }
+        return noteForRole(editNote(before), role);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
@@ -183,6 +246,17 @@
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (tellsEdits(role)) {
+        if (orientation == Qt::Vertical) {
+            return noteForRole(rowNote(*this, section), role);
+        }
+        // Counted by their notes, so that a cell edited back to its loaded text is left out.
+        const auto count = std::count_if(m_edits.keyBegin(), m_edits.keyEnd(), [this, section](quint64 key) {
+            return columnOf(key) == section
+                && data(index(rowOf(key), section), Qt::AccessibleDescriptionRole).isValid();
+        });
+        return noteForRole(count > 0 ? QStringLiteral("已修改 %1 处").arg(count) : QString(), role);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.count()) {
         return m_columns.fieldName(section);
     }
@@ -210,7 +284,11 @@
         return false;
     }
     m_edits.insert(cellKey(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The headers of the cell's row and column tell of the edit too.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
